The watcher follows the "default" metadata to learn the default output, but if that metadata is removed, as when the session manager restarts, the one that appears afterwards is ignored. Later changes of default output are then missed, and the recorder can keep capturing the wrong device. The watcher should follow the replacement. Until it reports a default, the last known default sink should stay.

In `onGlobal`, a metadata global is bound only when its name is "default" and `m_metadata` is still empty. `onGlobalRemove` unbinds and erases nodes and links for the removed id, but it does not touch `m_metadata`. Once a "default" metadata has been bound, the pointer therefore stays set even after the daemon has removed that object. The `!self->m_metadata` condition then rejects any later "default" global, which falls into the final branch and returns without notifying anyone.

Take a metadata global with id 32 that is removed and later replaced by one with id 47. Under the present lines, removing 32 leaves `m_metadata` holding a dead proxy, and the global 47 is skipped. The default sink then stays at whatever 32 last reported. With the new behaviour, removing 32 drops the listener and the proxy, so 47 passes the condition, is bound and gets the listener. If the removed id is 60 and belongs to a node, it does not match 32, so the metadata stays bound and the node is handled as it is today.

`onGlobalRemove` receives only an id, so I need to know which global the metadata proxy belongs to. `pw_proxy_get_bound_id` could tell me, but it depends on the daemon having confirmed the binding, and a removal that arrives before then would not match. A new member would work too, but it means changing the class declaration for one number. `pw_registry_bind` already takes a user data size, which is 0 here. I can ask for room for one `uint32_t` and store the id there as soon as the proxy exists. The id then lives exactly as long as the proxy it describes. Binding every new "default" global instead would avoid the comparison, but it would change which metadata is followed when two exist at once. I keep the current rule that a second one is ignored while the first is bound.

On removal, the hook has to go before the proxy, because the hook is linked into the proxy's listener list. I leave `m_defaultSink` as it is. Clearing it would leave the recorder, which asks for `targetSink()`, without a known default during the gap, although the device itself is probably still playing. Since removing the metadata changes no node, link or default sink, it does not call `changed()`. Binding the replacement does, as binding the first one does now. The replacement's own properties then probably arrive through the metadata listener and update the default sink.

A test against a private daemon should publish a "default" metadata naming one sink, remove it, and check that `defaultSink()` still gives that name. It should then publish a second one naming another sink and expect the new name. Removing an unrelated node in between should leave the metadata followed. A second removal and replacement is also worth covering, since it reuses `m_metadataListener` once more.

@@ -153,12 +153,17 @@
             LinkFacts{lookup(props, PW_KEY_LINK_OUTPUT_NODE).toUInt(), lookup(props, PW_KEY_LINK_INPUT_NODE).toUInt()};
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && !self->m_metadata &&
                lookup(props, PW_KEY_METADATA_NAME) == QLatin1String("default")) {
-        // Only the first metadata named "default" is bound; its properties carry the default sink.
-        self->m_metadata.reset(static_cast<pw_proxy*>(pw_registry_bind(
-            reinterpret_cast<pw_registry*>(self->m_registry.get()), id, type, PW_VERSION_METADATA, 0)));
-        if (self->m_metadata)
+        // One metadata named "default" is bound at a time; its properties carry the default sink.
+        // The proxy's user data holds the global's id, so that `onGlobalRemove` can tell when this
+        // metadata goes away and the next one can be bound here.
+        self->m_metadata.reset(static_cast<pw_proxy*>(
+            pw_registry_bind(reinterpret_cast<pw_registry*>(self->m_registry.get()), id, type, PW_VERSION_METADATA,
+                             sizeof(uint32_t))));
+        if (self->m_metadata) {
+            *static_cast<uint32_t*>(pw_proxy_get_user_data(self->m_metadata.get())) = id;
             pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(self->m_metadata.get()), &self->m_metadataListener,
                                      &kMetadataEvents, self);
+        }
     } else {
         // Other global types change nothing, so nobody is notified.
         return;
@@ -168,6 +173,14 @@
 
 void PipeWireOutputWatcher::onGlobalRemove(void* data, uint32_t id) {
     auto* self = static_cast<PipeWireOutputWatcher*>(data);
+    // The "default" metadata goes away with its session manager. Releasing it lets `onGlobal` bind
+    // the one that a restarted session manager publishes. `m_defaultSink` keeps its last value until
+    // the new metadata reports one, so there is no change to notify here.
+    if (self->m_metadata && *static_cast<const uint32_t*>(pw_proxy_get_user_data(self->m_metadata.get())) == id) {
+        // The hook goes before the proxy it is attached to.
+        spa_hook_remove(&self->m_metadataListener);
+        self->m_metadata.reset();
+    }
     // The removed id may be of any type; unbinding and erasing do nothing when it is not a known
     // node or link, and only a known one notifies.
     self->unbindNode(id);
